When a check in the big-chart convert tests fails, the report often lacks what is needed to find the cause. Several checks on the exit status of qlntool show only two numbers, a failed dump shows up only as a box count of -1, and an input file that could not be written goes unnoticed. A wrong exit status in those checks should come with the arguments, the status and what the tool printed. A failed dump should say the same, and an unwritten input file should fail the test by name. What the tests expect of the tool stays as it is.

These tests run qlntool as a separate process, so the exit status and the text it prints are all there is to diagnose a failure with. TOOL_Run sends both output streams to out.txt, and output() reads that file back. The text is therefore always at hand after a run, but several checks do not pass it on. EXPECT_EQ(tool("convert names.csv names.qln"), 0) in its ASSERT form is the plainest case: if that conversion fails, the test stops there and reports a status without the reason.

The checks that expect status 1 have the same gap. For org.txt and bad.csv the next check compares the whole output, and for people.csv it searches the output, so the text appears if that second check fails too. If the message is right and only the status is wrong, the text is not shown. The three option checks have no check on the text at all, so a wrong status there leaves only the two numbers and the expression.

dumpedBoxes hides more. When the dump does not return 0 it returns -1, and the caller compares that with a box count. The reader sees -1 against 2 and has to know the helper to understand that no boxes were counted at all. The comment above it does not help, because it speaks of numbers and of a first line with some value, while the function returns one count. I correct that comment while I am there, since it must now describe the failure as well.

The third weakness is in write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the text does not reach it, the test goes on and the tool gets a missing or short input. That matters most in ConvertRefusesUnknownOptions, where the checks on the tool want status 1: a missing people.csv probably gives status 1 as well, so the test could pass without a proper input file.

The existing style suggests appending << output() to each bare check, as the --manager-column boss line already does. That would cover the convert checks, but dumpedBoxes needs the same report from inside a helper, and an empty output would still add nothing to the message. I prefer one member function, exits, which takes the expected status and the arguments and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and dumpedBoxes can pass the same message to ADD_FAILURE. The lines that already append output() are adequate, so I leave them alone.

Take a dump of people.qln that ends with status 1 and prints one line of explanation. Today the report says that dumpedBoxes("people.qln") is -1 where 2 is expected, and the explanation appears only because the next check, which searches the output for Bo's values, fails too. With the new code there is first a failure reading "qlntool dump people.qln: exit status 1, expected 0, output:" followed by that line. The comparison of -1 with 2 still fails afterwards, which is useful because it points at the calling line in the test.

As a second example, suppose convert --fast people.csv x.qln were accepted silently and returned 0. Today the check reports 0 against 1 and nothing about the output. The new message is "qlntool convert --fast people.csv x.qln: exit status 0, expected 1, no output". Saying "no output" outright is worth a branch, because a blank after a colon leaves the reader wondering whether the text was lost.

TOOL_Run also returns -1 when the command did not exit normally, and printing that as an exit status would be misleading. exits therefore says "did not exit" for that value. A missing executable is the more likely trouble: the shell normally gives 127 and its own complaint goes to out.txt, so the message then shows that complaint. In exits the output is read only after the status has been found wrong, so a passing check does no extra work, and later calls to output() still read the text of the same run.

In write I give the stream a name, close it and then test it. Closing first is necessary because buffered text may fail only when it is flushed. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper returns only from that helper and the test body would continue anyway. The message names the full path and the number of bytes, which is enough to tell a bad folder from a full disk in most cases.

No expected status or text changes, so the tests ask of qlntool what they ask today, and the only new demand is that their own input files get written. The names.csv check stays an ASSERT, since the search for the replacement message is of little use after a failed conversion. I do not add a test for the helper itself. To check it, it is enough to change an expected status by hand for a moment and read the message, once with output and once without.

@@ -22,16 +22,45 @@
     }
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        if (!file)
+            ADD_FAILURE() << "cannot write " << dir << "/" << name << " (" << text.size() << " bytes)";
     }
     int tool(const std::string& args) { return TOOL_Run(dir, "'" + TOOL_QlnTool() + "' " + args); }
     std::string output() { return TOOL_Output(dir); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
-    // The numbers of "box" lines of a dump, and the first of them with that value.
+    // Whether the tool run with these arguments ends with that status. If not,
+    // the message has the arguments, how the run ended and what it printed.
+    ::testing::AssertionResult exits(int status, const std::string& args)
+    {
+        int got = tool(args);
+        if (got == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "qlntool " << args << ": ";
+        if (got == -1)
+            failure << "did not exit";
+        else
+            failure << "exit status " << got;
+        failure << ", expected " << status;
+        std::string said = output();
+        if (said.empty())
+            failure << ", no output";
+        else
+            failure << ", output:\n" << said;
+        return failure;
+    }
+    // The number of "box" lines of a dump. A dump that fails is a test failure
+    // of its own, with what the tool printed; the number is -1 then.
     int dumpedBoxes(const std::string& file)
     {
-        if (tool("dump " + file) != 0)
+        ::testing::AssertionResult dumped = exits(0, "dump " + file);
+        if (!dumped) {
+            ADD_FAILURE() << dumped.message();
             return -1;
+        }
         std::istringstream in(output());
         int n = 0;
         for (std::string line; std::getline(in, line);)
@@ -43,7 +72,7 @@
 TEST_F(BigChartTool, ConvertFitsASeededThreeThousandBoxOutlineOnlyWhenAsked)
 {
     write("org.txt", TC_OrganizationOutline(TC_Organization(3000, 11)));
-    EXPECT_EQ(tool("convert org.txt org.qln"), 1);
+    EXPECT_TRUE(exits(1, "convert org.txt org.qln"));
     EXPECT_EQ(output(), "qlntool convert: org.txt: Unable to complete operation. Resulting chart would exceed "
                         "maximum chart size.\n");
     EXPECT_FALSE(exists("org.qln"));
@@ -61,7 +90,7 @@
 TEST_F(BigChartTool, ConvertReadsDelimitedTextByItsManagerColumn)
 {
     write("people.csv", "Name,Title,Boss\r\nAnn,Boss,\r\nBo,\"Dev, lead\",Ann\r\n");
-    EXPECT_EQ(tool("convert people.csv people.qln"), 1);
+    EXPECT_TRUE(exits(1, "convert people.csv people.qln"));
     EXPECT_NE(output().find("The heading names no manager column"), std::string::npos) << output();
     ASSERT_EQ(tool("convert --manager-column boss people.csv people.qln"), 0) << output();
     EXPECT_EQ(dumpedBoxes("people.qln"), 2);
@@ -69,7 +98,7 @@
 
     // Rows that cannot be placed are all named, and no chart is written.
     write("bad.csv", "Name,Manager\nAnn,\nBo,Zed\nCy,Cy\n");
-    EXPECT_EQ(tool("convert bad.csv bad.qln"), 1);
+    EXPECT_TRUE(exits(1, "convert bad.csv bad.qln"));
     EXPECT_EQ(output(), "qlntool convert: bad.csv: Unable to complete import. These rows cannot be placed:\n"
                         "Line 3: the manager \"Zed\" is not in the file.\n"
                         "Line 4: the row names itself as its manager.\n");
@@ -77,16 +106,16 @@
 
     // What the import changed goes to the error output; the chart is written.
     write("names.csv", "Name,Manager\nAnn,\nJ\xC5\x82ody,Ann\n");
-    ASSERT_EQ(tool("convert names.csv names.qln"), 0);
+    ASSERT_TRUE(exits(0, "convert names.csv names.qln"));
     EXPECT_NE(output().find("replaced with \"?\" (lines 3)"), std::string::npos) << output();
 }
 
 TEST_F(BigChartTool, ConvertRefusesUnknownOptions)
 {
     write("people.csv", "Name,Manager\nAnn,\n");
-    EXPECT_EQ(tool("convert --fast people.csv x.qln"), 1);
-    EXPECT_EQ(tool("convert --manager-column"), 1);
-    EXPECT_EQ(tool("convert --fit people.csv"), 1);
+    EXPECT_TRUE(exits(1, "convert --fast people.csv x.qln"));
+    EXPECT_TRUE(exits(1, "convert --manager-column"));
+    EXPECT_TRUE(exits(1, "convert --fit people.csv"));
     EXPECT_FALSE(exists("x.qln"));
 }
 
